The level complete count goes wrong when a level's weight is far from the usual range. When a level is a small part of its stage, the bar visibly fills but its frames are not reported as moving. For a tiny share, the level may never count as filled, so the bonus does not start by itself and the mana stays one short. With weights in the thousands, the mana caption starts too high and ends above the real amount. Filling, movement and mana should be right whatever the weights are, and ordinary levels should show the mana they show today.

The count drives one bar that shows the whole stage, while nearly every question asked of it concerns a single level. `Start` puts the bar at `Fraction(before)` and `Update` sends it toward `Fraction(upTo)`, so the level only owns the stretch between those two values. The present code mixes the two scales. `GetFilled` converts to the level's scale, the movement test stays on the stage's scale, and the mana count applies a tolerance that is only right for small weights.

The movement test is the most practical problem. `step.barMoving` is true only when `bar.Update(dt)` returns more than `kRest`, which is 0.0001 of the whole stage. The speed, however, is `kBarSpeed * weight / total`, so the distance per frame shrinks with the level's share. The fill takes the same time for any level with weight, but a small level covers so little of the bar in each frame that its movement falls below the threshold.

Take `Start(100, 50, 1, ...)` at 60 frames per second. The speed is 0.45 x 1 / 100 = 0.0045, so one frame moves the bar by about 0.000075. That is less than 0.0001, and `barMoving` is false in every frame of a fill that lasts about 2.2 seconds. A higher frame rate makes it worse: at 500 frames per second, even a level with a tenth of the stage moves only 0.00009 per frame. `Step` exists for the sounds and the profile, so a fill like this is probably silent.

The second problem is rounding in `GetFilled`. It divides `bar.GetValue() - Fraction(before)` by a share computed separately as `weight / total`. The numerator is a difference of two rounded floats, whereas the denominator is rounded only once. For an ordinary share the mismatch is far below the tolerance, but its relative size grows as the share shrinks.

With `Start(10000, 5002, 1, ...)` this can be worked out exactly. Floats between 0.5 and 1 are 2^-24 apart, and a share of 0.0001 is about 1677.72 of those steps. The two ends, 0.5001 and 0.5002, round to values that lie 1677 steps apart. A bar standing exactly on its target therefore gives about 0.99957, which is below `1.0f - kRest`. `filledOnce` is never set by `Update`, and the bonus waits for `Finish`. The mana is 50010 + int(10 x 0.99967) = 50019 instead of 50020, and `Finish` does not repair it, because it sets the bar to the same value.

The third problem lies at the other end of the range. `GetManaCounted` adds `kRest` to the filled part before multiplying by `10.0f * weight`. With a weight of 3000 that addition is worth three whole mana. `Start(6000, 3000, 3000, ...)` shows 3 before anything has filled and 30003 at the end, where 0 and 30000 are right. The level complete window prints this number followed by a slash, probably with the stage's total after it, so on the last level of such a stage the count would exceed the total.

All three come from not measuring on the level's own scale, so I want one small type that holds the level's stretch of the bar. `LevelSpan` keeps `from` and `to`, both taken from `Fraction`, which also supplies the bar's start and target. Dividing by `to - from` rather than by a separately computed share means that a bar at its target divides a value by itself and gets exactly 1. For 5001 to 5002 of 10000, `GetFilled` then returns 1 and the mana is 50020.

The same type converts a distance on the stage bar into a part of the span, which is what the movement test needs. In the example of 1 in 100 at 60 frames per second, 0.000075 on a span of 0.01 is about 0.0075, well above `kRest`. The result now depends only on `kBarSpeed` and the frame time, and no longer on the weights. I keep the comparison with `kRest` rather than testing for anything above zero, so a negligible remainder is still not called movement. The callers will notice one consequence: a short last step toward the target, which today can fall under the threshold, may now be reported as moving.

I considered simply lowering the threshold in `Update` or raising the tolerance in the filled test. A smaller constant only moves the share or frame rate at which movement disappears, and a larger tolerance declares ordinary levels full too early. `kRest` is also public in the class, so changing its value could affect code that relies on it. Measuring in the right unit solves the problem without a new constant, and it needs no new member in the class, since the helpers can live in an unnamed namespace next to their only users.

For the mana, a level that is full within `kRest` returns its whole amount directly, which matches the condition under which `Update` sets `filledOnce`. Below that point the tolerance still helps a value that rounding leaves just under a whole number, but I limit it to half a mana. For weights below 500 the limit is larger than `kRest`, so the expression has the same value as today. For a weight of 3000 the tolerance becomes 0.5 / 30000, so an empty level gives int(0.5) = 0 and a full one gives 30000.

The empty cases must keep their present answers. A stage without total weight gives `Fraction` 1 for both ends, and a level without weight gives two equal ends. Either way the span is empty and `FilledAt` returns 1, as the early return does today. `PartOf` returns 0 for an empty span, so there is no division by zero in the movement test. `ManaAt` divides by the mana only after the full case has returned, and an empty level always takes that return, so a mana of 0 never becomes a divisor. If a total were so large that both ends round to the same float, the level would count as filled rather than produce a NaN.

One assumption still has to be checked: that `GUIGameLogicProgress::Update` stops exactly on its target instead of just short of it. Its description, a fraction moving toward its target at a fixed speed, makes this likely. `Finish` does not depend on it, because it sets the bar to `Fraction(upTo)` directly.

Tests should pin each end of the range. `Start(100, 50, 1, ...)` with 1/60 second frames should report movement from the first frame of the fill. `Start(10000, 5002, 1, ...)` should show the bonus after enough frames without `Finish` and reach 50020 mana, and `Start(6000, 3000, 3000, ...)` should begin at 0 and end at 30000. The existing `Start(10, 6, 3, ...)` case should still go from 30 to 60, which it does: int(30 x 0.0001) adds nothing at the start, and the full level adds exactly 30.

@@ -4,6 +4,10 @@
  * Update waits kBonusDelay, asks once for the energy share and raises the bonus each frame toward
  * EnergyBonusAt at the elapsed time. Finish jumps straight to the end state. Relax mode stops
  * before any bonus.
+ *
+ * The bar shows the whole stage, but the count is about one level. Filling and movement are
+ * therefore measured as parts of the level's own span of the bar, so they do not depend on how
+ * much of the stage the level makes up.
  */
 #include "game/LevelCompleteCount.h"
 
@@ -13,6 +17,48 @@
 #include "game/GameLogic.h"
 
 namespace Dewdrop {
+
+namespace {
+
+// The stretch of the stage bar that one level fills: from the share before the level to the share
+// including it. Both ends are the same floats that the bar starts from and moves to, so a bar at
+// its target is filled to exactly 1, however short the span is.
+struct LevelSpan {
+    float from;
+    float to;
+
+    // A level or a stage without weight has no span.
+    bool IsEmpty() const { return to <= from; }
+
+    // A distance on the stage bar as a part of the span: 0.003 on a span of 0.01 gives 0.3.
+    float PartOf(float distance) const {
+        return IsEmpty() ? 0.0f : distance / (to - from);
+    }
+
+    // The part of the span below the bar's value, 0 to 1. An empty span is filled from the start.
+    float FilledAt(float value) const {
+        return IsEmpty() ? 1.0f : std::clamp(PartOf(value - from), 0.0f, 1.0f);
+    }
+};
+
+// kRest gives a small tolerance, measured on the level's own span.
+bool IsFull(float filled) {
+    return filled >= 1.0f - LevelCompleteCount::kRest;
+}
+
+// The part of a level's mana that is counted when the level is filled that far.
+int ManaAt(int mana, float filled) {
+    // An empty level is always full, so the division below never sees a mana of 0.
+    if (IsFull(filled)) {
+        return mana;
+    }
+    // The tolerance lifts values that rounding leaves just below a whole number. It is limited to
+    // half a mana: a full kRest of 30000 mana would add 3 to the count.
+    const float rest = std::min(LevelCompleteCount::kRest, 0.5f / mana);
+    return static_cast<int>(mana * (filled + rest));
+}
+
+}  // namespace
 
 float LevelCompleteCount::Fraction(int value) const {
     // A stage without weight counts as full.
@@ -30,7 +76,9 @@
     potential = scorePotential;
     relax = relaxMode;
     bar.Set(Fraction(before));
-    // The speed scales with the level's share: 0.45 x 2 / 10 gives 0.09.
+    // The speed scales with the level's share: 0.45 x 2 / 10 gives 0.09. Any level with weight
+    // thus fills in 1 / 0.45, about 2.2 seconds, but a small one moves the bar very little per
+    // frame.
     bar.SetSpeed(total > 0 ? kBarSpeed * static_cast<float>(weight) / total : 0.0f);
     filling = false;
     filledOnce = false;
@@ -41,17 +89,14 @@
 }
 
 float LevelCompleteCount::GetFilled() const {
-    if (total <= 0 || weight <= 0) {
-        return 1.0f;  // an empty share is filled from the start
-    }
-    const float share = static_cast<float>(weight) / total;
-    // With a bar at 0.5, a start of 0.4 and a share of 0.2, the level is half filled.
-    return std::clamp((bar.GetValue() - Fraction(before)) / share, 0.0f, 1.0f);
+    // With a bar at 0.5, a start of 0.4 and an end of 0.6, the level is half filled.
+    const LevelSpan span{Fraction(before), Fraction(upTo)};
+    return span.FilledAt(bar.GetValue());
 }
 
 int LevelCompleteCount::GetManaCounted() const {
-    // kRest makes a nearly full bar count fully: 40 + int(20 x (0.9999 + 0.0001)) = 60.
-    return 10 * before + static_cast<int>(10.0f * weight * (GetFilled() + kRest));
+    // A nearly full level counts fully: with 4 before and a weight of 2, 0.9999 gives 40 + 20 = 60.
+    return 10 * before + ManaAt(10 * weight, GetFilled());
 }
 
 float LevelCompleteCount::GetBonusAlpha() const {
@@ -94,9 +139,12 @@
         }
         bar.SetTarget(Fraction(upTo));
     }
-    step.barMoving = bar.Update(dt) > kRest;
-    // kRest gives a small tolerance, and filledOnce stays set once reached.
-    if (filling && GetFilled() >= 1.0f - kRest) {
+    // The movement is judged on the level's span. A level with 1 / 100 of the stage moves the bar
+    // by only 0.000075 in 1 / 60 second, but that is 0.0075 of its span.
+    const LevelSpan span{Fraction(before), Fraction(upTo)};
+    step.barMoving = span.PartOf(bar.Update(dt)) > kRest;
+    // filledOnce stays set once reached.
+    if (filling && IsFull(GetFilled())) {
         filledOnce = true;
     }
     if (relax || !filledOnce) {
@@ -118,6 +166,7 @@
             onManaDrain();
         }
     }
+    // This is the exact end of the level's span, so the level's whole mana is counted.
     bar.Set(Fraction(upTo));
     filledOnce = true;
     if (relax) {
